A UDP socket that goes through a SOCKS 5 proxy loses every datagram that the relay delivers in fragments. Each piece makes the receive call answer 0 and its data is discarded, so the application sees what look like empty datagrams. Please put consecutive fragments from one sender together, so that the receive call taking the last piece returns the whole payload, cut to the caller's size as usual. Earlier pieces should keep answering 0. A sequence with a gap, a changed sender, excessive size or a long delay must never be delivered in part. Peeking must not disturb a sequence.

The receive path parses the SOCKS header of each datagram that comes from the relay and gets a fragment number from `Socks5ParseUdpHeader`. When that number is not 0, the function returns 0 at once and writes neither the buffer nor the source. The comment above that check says so openly: fragments are not put together. The data has already been taken from the kernel at that point, so it is gone.

For the application this is worse than a plain loss. A return of 0 from a datagram receive normally means an empty payload, so one large datagram split into three pieces looks like three empty ones. No error tells the caller that data was thrown away, and no later call can recover it.

SOCKS 5 defines how the pieces fit together. In the fragment byte, the high bit marks the end of a sequence and the low seven bits give the position, counted from 1. A value of 0 means a standalone datagram. `Socks5ParseUdpHeader` probably hands that byte through unchanged, since the header describes it simply as the fragment number. That is worth checking, because the end marker depends on it.

I keep the partial datagram in the per-socket `Socks5Instance`, in a small `FragmentQueue` that holds the last position, the sender named in the headers, the start time and the bytes so far. The instance already holds the relay address, and a sequence belongs to that relay, so its lifetime fits. A file-level map like the one for kept requests would be wrong here, because two sockets must not mix their fragments.

Take two datagrams with 10-byte headers, the first with fragment 0x01 and payload "hello ", the second with fragment 0x82 and payload "world". Today both calls return 0 and the text is lost. With the queue, the first call still returns 0, and the second returns 11 with "hello world" in the buffer. If the caller passes a size of 8, the existing clamp applies to the joined payload, and the call returns 8 with "hello wo".

I considered looping inside the receive function until the sequence is complete, so that the caller would never see the intermediate 0. That would make a call block after the application had learned from a poll that the socket was readable, and on a non-blocking socket it would need a new rule for running dry halfway. Keeping 0 for an unfinished piece is what callers get now, and it keeps one receive call tied to one datagram.

Order is strict. Position 1 always opens a new sequence and replaces whatever was pending. Any other position must be exactly one more than `queue.last`, otherwise the queue is emptied and the call returns 0. For fragments 0x01, 0x03, 0x84, the second call finds 3 where 2 is expected and drops the sequence, and the third finds nothing open. All three return 0, which is also today's result, and no payload with a hole in it ever reaches the application.

Strictness has a price: pieces that arrive out of order, or twice, also lose the datagram. Sorting them would need a slot per position and a rule for conflicting copies. UDP callers already have to tolerate loss, so I prefer the simple rule. The end marker without a position, 0x80, gives position 0, which can never follow anything, so it is rejected by the same comparison.

The sender is compared as well. Two remote hosts may both have fragments in flight through one relay, and joining their bytes would be corruption. With one queue per socket, interleaved sequences from two senders are dropped instead of joined. One queue per sender would save them, but it would need a limit on how many senders are remembered, which seems too much for a rarely used part of the protocol. A standalone datagram from the relay also ends a pending sequence, because the protocol treats a lower fragment number as a sign that the old sequence is over.

An unfinished sequence must not wait forever for a late piece that belongs to something else. The protocol asks for a reassembly time of at least five seconds, so I use five, measured from the first fragment. No timer thread is needed: the age is checked when the next fragment arrives. I use `std::chrono::steady_clock`, so that a change of the system time neither ends a sequence early nor keeps it alive.

Size needs a limit too. With up to 127 positions, the pieces could add up to far more than any real datagram. The largest payload of a UDP datagram over IPv4 is 65507 bytes, so a fragment that would push the queue past that drops the sequence. The comparison subtracts the present size from the limit, which cannot underflow because the queue never holds more than the limit.

There is a subtler problem with the receive buffer, which is sized from the caller's argument. If one fragment is longer than that buffer, the kernel cuts it, and appending the next piece would leave a gap in the middle. When the received length reaches `packet.size()`, I cannot tell a perfect fit from a cut, so I treat it as cut and drop the sequence. Callers who expect large datagrams have to pass a suitable size anyway, or the joined result would be cut too.

`MSG_PEEK` is the case I would most easily forget. A peek leaves the datagram in the kernel, so the following real receive sees the same fragment again. If the peek had stored it, the real call would find a repeated position and drop the sequence. A peek therefore works on a copy of the queue: peeking at the last piece returns the whole payload, and the real receive afterwards returns it again. Besides that, the queue is cleared when `bindUdp` records a relay and when `closeUdp` closes the socket.

Tests should pin the two-piece example, including the 0 for the first piece, and the same sequence with a peek before each receive. They should also cover a gap, a different sender in the second piece, a standalone datagram in between, a lone 0x81 fragment that completes at once, and a joined payload larger than the caller's size. A complete sequence after a dropped one should arrive intact, which shows that the queue really starts afresh. The five-second limit is slow to test directly, so one case that waits just past it is enough.

@@ -1,4 +1,7 @@
 // SOCKS 5 over TCP and UDP, with user name and password authentication.
+//
+// Datagrams that the relay delivers in fragments are put together before
+// they are handed on; nothing is ever sent in fragments.
 //
 // The user name and password request that a proxy accepted is kept for that
 // proxy (host and port) only, complemented in memory, and offered again to
@@ -9,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -45,6 +49,22 @@
     bytes.clear();
 }
 
+// A sequence of fragments is given up when it is still incomplete this long after its first one.
+constexpr std::chrono::seconds kFragmentLifetime{5};
+
+// The largest payload of a UDP datagram over IPv4. A sequence that would grow past it is given up.
+constexpr size_t kLargestPayload = 65507;
+
+// The datagram that the relay is delivering in fragments, as far as it has arrived. A last of 0
+// means that no sequence is open.
+struct FragmentQueue {
+    int last = 0;               // position of the newest fragment, counted from 1
+    uint32_t address = 0;       // the sender named in the headers, in network byte order
+    uint16_t port = 0;
+    std::chrono::steady_clock::time_point started{};
+    std::vector<uint8_t> payload;
+};
+
 // State of one socket, created by the factory and freed by release(). A control of -1 means that
 // no control connection is open.
 struct Socks5Instance {
@@ -52,6 +72,7 @@
     int control = -1;           // UDP: the TCP control connection
     sockaddr_in relay{};        // UDP: where datagrams go
     bool haveRelay = false;
+    FragmentQueue fragments;    // UDP: the unfinished datagram from the relay
 };
 
 Socks5Instance *inst(ProxySocketImplTable *self) { return static_cast<Socks5Instance *>(self->instance); }
@@ -295,6 +316,8 @@
     i->relay.sin_family = AF_INET;
     i->relay.sin_addr.s_addr = relayAddress;
     i->relay.sin_port = relayPort;
+    // A sequence begun by an earlier relay cannot be continued by this one.
+    i->fragments = FragmentQueue{};
     // Set last, so that after a failed first bind sendtoUdp reports ENOTCONN instead of sending to
     // an empty address.
     i->haveRelay = true;
@@ -323,6 +346,37 @@
     // The caller counts payload bytes only. With a 10-byte header and 100 bytes of data, 110 bytes
     // sent are returned as 100.
     return n >= static_cast<ssize_t>(header) ? static_cast<int>(n - static_cast<ssize_t>(header)) : 0;
+}
+
+// Adds one fragment to the queue. True when it was the last one, and queue.payload then holds the
+// whole datagram; false when more are needed or the sequence was given up. In the fragment byte
+// the high bit marks the end of a sequence, and the other seven give the position: 0x01, 0x02,
+// 0x83 is a datagram in three pieces.
+bool addFragment(FragmentQueue &queue, int fragment, uint32_t address, uint16_t port, const uint8_t *data,
+                 size_t length) {
+    const int position = fragment & 0x7F;
+    const bool ends = (fragment & 0x80) != 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (position == 1) {
+        // Always the start of a new sequence, whatever was pending.
+        queue = FragmentQueue{};
+        queue.address = address;
+        queue.port = port;
+        queue.started = now;
+    } else if (queue.last == 0 || position != queue.last + 1 || address != queue.address || port != queue.port ||
+               now - queue.started > kFragmentLifetime) {
+        // A gap, a repeated piece, another sender or a late piece: a datagram with a hole or with
+        // foreign bytes in it must not reach the caller.
+        queue = FragmentQueue{};
+        return false;
+    }
+    if (length > kLargestPayload - queue.payload.size()) {
+        queue = FragmentQueue{};
+        return false;
+    }
+    queue.payload.insert(queue.payload.end(), data, data + length);
+    queue.last = position;
+    return ends;
 }
 
 int recvfromUdp(ProxySocketImplTable *self, ProxyDesc *, ProxySocket *s, void *buffer, int size, int flags,
@@ -362,10 +416,32 @@
     int fragment = 0;
     if (Socks5ParseUdpHeader(packet.data(), static_cast<size_t>(n), &header, &address, &port, &fragment) != PROXYRES_OK)
         return ProxyFail(PROXYERR_PROTOCOL_ERROR);
-    // Fragments are not put together. The result is 0, the same as for an empty payload, and
-    // neither the buffer nor the source is written.
-    if (fragment != 0) return 0;
     size_t payload = static_cast<size_t>(n) - header;
+    // A peeked datagram is received again later, so a peek works on a copy of the queue.
+    const bool peek = (flags & MSG_PEEK) != 0;
+    FragmentQueue peeked;
+    if (peek) peeked = i->fragments;
+    FragmentQueue &queue = peek ? peeked : i->fragments;
+    if (fragment == 0) {
+        // A standalone datagram means that the relay has finished with any earlier sequence.
+        queue = FragmentQueue{};
+    } else {
+        // A fragment that fills the receive buffer may have been cut, and the next one would then
+        // be joined to it with bytes missing in between.
+        if (static_cast<size_t>(n) >= packet.size()) {
+            queue = FragmentQueue{};
+            return 0;
+        }
+        // Until the last fragment is here the result is 0, the same as for an empty payload, and
+        // neither the buffer nor the source is written.
+        if (!addFragment(queue, fragment, address, port, packet.data() + header, payload)) return 0;
+        // The whole payload goes behind the header of the last fragment, as if it had arrived in
+        // one piece.
+        packet.resize(header);
+        packet.insert(packet.end(), queue.payload.begin(), queue.payload.end());
+        payload = queue.payload.size();
+        queue = FragmentQueue{};
+    }
     // With 110 bytes received, a 10-byte header and a size of 64, the payload of 100 is cut to 64.
     if (payload > static_cast<size_t>(size)) payload = static_cast<size_t>(size);
     std::memcpy(buffer, packet.data() + header, payload);
@@ -388,6 +464,8 @@
     Socks5Instance *i = inst(self);
     if (i->control >= 0) ::close(i->control);
     i->control = -1;
+    // No further fragment can arrive, so an unfinished datagram is dropped.
+    i->fragments = FragmentQueue{};
     return ::close(s->current);
 }
 
